The latticemass tests check where the program stops reading weight.inp at only a few points. Truncated input is tried at lengths of 0, 10 and 40 lines, so a wrong status at any other length would go unnoticed. On the other side, one kind of surplus text after line 41 is tried. Please have the tests cover each length from 0 to 40 lines. They should also show that exactly 41 lines are enough, and that blank lines, unreadable text or a repeated example after line 41 leave the results unchanged. The existing checks must stay.

The boundary I want to pin down is line 41 of weight.inp. The name LinesAfter41AreIgnored states it, and the present inputs approach it from both sides. A file cut after line 40 must end in status 24, and the example with extra text at its end must give the same three result files as the example alone. Between them these tests say that line 41 is needed and that line 42 is not read.

The coverage on the short side is thin. The table holds three truncated inputs: a cut after line 40, a cut after line 10, and the empty string. There are 41 possible lengths below 41 lines, so 38 of them are never run. A read that handled the end of the file differently from the others, say in the middle of the node lines, could return another status and no test here would fail. Each cut is also written out as a long vector expression with its own literal, which does not invite adding more.

Expecting 24 at each length is safe, because it follows from what the tests already establish. The lines before a cut are the unchanged example, so the reads they satisfy should behave as in the complete run, and the first read past the cut meets the end of the file. The cut after line 40 proves that line 41 is needed, so no shorter prefix can be sufficient. I therefore generate the cuts in a loop that starts at 0 and stops below INPUT_LINES, which is 41. The lengths 0, 10 and 40 stay among them, so no present input is lost.

I considered a separate test for the cuts, but it would have to repeat the checks that BadInputIsFatalBeforeAnyResultFile applies to each case, including the status in the message and the planted weight.out. Adding the cuts to the same table gives them those checks without a second copy. The table has to become a std::vector for that, and name has to become a std::string, because a generated name such as "cut after line 23" cannot be held safely by a const char* once the temporary string is gone. The label and out-of-range cases keep their inputs and their statuses, 59 and 64.

The cutting itself goes into a small helper, cut_after, which takes the lines by value, resizes the copy and passes it to joined. Calling resize on a list that is too short would append empty lines silently, and the test would then run on something other than a cut example. For that reason both tests first assert that the example has at least INPUT_LINES lines. I use at least rather than exactly, since extra lines at the end of the example are harmless by the very rule under test.

Two inputs show the difference on the short side. With n = 0, cut_after returns the empty string, the same bytes as the present "empty" case, and the expected status is still 24 rather than the 1 of a missing file. With n = 23, the input is the first 23 lines, each with its newline. The present table has no such case, while the new one runs it and expects 24.

On the long side, the present test appends its text to the example and, as its comment admits, depends on the example ending in a newline. Building the first 41 lines through cut_after removes that dependency, because joined ends each line with a newline. The empty tail then shows that 41 lines are enough on their own. The tail "\n\n" stands for blank lines left by an editor, the present garbage bytes are kept as they are, and the last tail is the whole example again, which looks like valid input and must still not be read.

The cost is run time: the bad-input test goes from 5 program starts to 43, and the surplus-text test from 2 to 5. Under an emulator each start is probably slower, but the input is tiny and I think the number is acceptable. Each failure message should identify its input, so the cuts carry their length in the name and the tails are named in the messages of both the status check and the file comparison.

@@ -37,6 +37,16 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The program reads this many lines of the example and no more.
+constexpr std::size_t INPUT_LINES = 41;
+
+// The text of the first n lines. There must be at least n, since resize would fill a shorter list
+// up with empty lines.
+std::string cut_after(std::vector<std::string> lines, std::size_t n) {
+  lines.resize(n);
+  return joined(lines);
 }
 
 TEST(Latticemass, ExampleRunWritesTheThreeFiles) {
@@ -100,16 +110,14 @@
 
 TEST(Latticemass, BadInputIsFatalBeforeAnyResultFile) {
   auto lines = lines_of(example_input());
-  // The status is checked both as the exit code and as the number in the message. An empty file
-  // opens, so it ends in 24 like the cut files, not in the 1 of a missing file.
-  const struct {
-    const char* name;
+  ASSERT_GE(lines.size(), INPUT_LINES);
+  // The status is checked both as the exit code and as the number in the message.
+  struct Case {
+    std::string name;
     std::string input;
     int status;
-  } cases[] = {
-      {"cut after line 40", joined(std::vector<std::string>(lines.begin(), lines.begin() + 40)), 24},
-      {"cut after line 10", joined(std::vector<std::string>(lines.begin(), lines.begin() + 10)), 24},
-      {"empty", "", 24},
+  };
+  std::vector<Case> cases = {
       {"label not a number",
        [&] {
          auto l = lines;
@@ -129,6 +137,11 @@
        }(),
        64},
   };
+  // Every shorter input ends in 24. The cut after line 0 is an empty file: it opens, so it does
+  // not end in the 1 of a missing file.
+  for (std::size_t n = 0; n < INPUT_LINES; ++n) {
+    cases.push_back({"cut after line " + std::to_string(n), cut_after(lines, n), 24});
+  }
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.write("weight.inp", c.input);
@@ -153,12 +166,25 @@
   // The reference run has to succeed first, since its files are the expected values for the
   // comparison below.
   ASSERT_EQ(run_program(LATTICEMASS_PROGRAM, reference.path()).exit_status, 0);
-  ScratchDir dir;
-  // The added text forms lines of its own only if the example ends in a newline; otherwise it
-  // would extend the last line that is read.
-  dir.write("weight.inp", example_input() + "8 12345.0\ngarbage \x01\xff\n");
-  ASSERT_EQ(run_program(LATTICEMASS_PROGRAM, dir.path()).exit_status, 0);
-  for (const char* name : RESULT_FILES) EXPECT_EQ(dir.read(name), reference.read(name)) << name;
+  const auto lines = lines_of(example_input());
+  ASSERT_GE(lines.size(), INPUT_LINES);
+  const struct {
+    const char* name;
+    std::string text;
+  } tails[] = {
+      {"nothing", ""},
+      {"empty lines", "\n\n"},
+      {"garbage", "8 12345.0\ngarbage \x01\xff\n"},
+      {"the example again", example_input()},
+  };
+  for (const auto& tail : tails) {
+    ScratchDir dir;
+    // The cut text ends in a newline, so the tail forms lines of its own.
+    dir.write("weight.inp", cut_after(lines, INPUT_LINES) + tail.text);
+    auto run = run_program(LATTICEMASS_PROGRAM, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << tail.name << ": " << run.err;
+    for (const char* name : RESULT_FILES) EXPECT_EQ(dir.read(name), reference.read(name)) << name << ", " << tail.name;
+  }
 }
 
 TEST(Latticemass, ValueOnTheNextLineShiftsTheLaterReads) {
